The relay test for guessed personal codes knows one kind of code. Both its guessers and its course use freshly drawn codes, although codes of the old form, one letter and three digits, stay valid and have a gate of their own. Nothing here shows that guessing in one form leaves right codes of the other form quick. Please cover both mixed pairings through the relay, under the same two-second limit and with the same checks on failures and take-overs. Keep the existing case as strict as it is, and let the printed summary say which forms were in play.

The present test fills a course with codes from `new_short_code(used)` and lets each guesser send `new_short_code({})`. That function draws three letters and four digits, so the guesses and the right codes always have the same form. The test therefore measures a right code that competes with guessers for one gate, and it says nothing about the other gate.

The session keeps two gates for personal codes, one for the drawn form and one for the old form, and old codes stay valid where they were given. That separation is a promise to two groups of people. Someone with a drawn code should not suffer from old-form guessing, and someone who still holds an old code should not suffer from drawn-form guessing. If a later change sent both forms through one tight gate, the present test could still pass, because it sends no old code at all.

I want the two mixed pairings to run through the same measurement as the existing one, so I turn the body of the test into a fixture method, `right_codes_while_guessing`, which takes the form of the right codes and the form of the guesses. Copying the body twice would be the quicker route, but then the limit of 2.0 seconds, the bound on failures and the take-over check would exist three times and could drift apart. A value-parameterised test would also work, but it would change the name of the existing case. With a method, that name stays and each case is a single call.

The old form needs a source, because `new_short_code` no longer produces it. I add `new_code`, which passes the drawn form on to `new_short_code` and counts through the old form, using `kShortCodeLetters` for the letter. For n = 7 it gives "A007", and for n = 1000 it gives "B000". Counting is better than random choice here, since the same n always gives the same code and nothing repeats before all `kOldShortCodeCount` codes are used up. The course loop starts at id 1, so an old-form course holds "A001", "A002" and so on, all distinct without consulting `used`.

A concrete guess shows the difference. Today the guesser that draws number 12 joins as "guesser-12" with a drawn code such as "KXM4821", whatever the test wants to show. With the old form chosen for the guesses, the same guesser joins as "guesser-12" with "A012". I take the number from `next` once and use it for both the client id and the code, because a second increment would make the two disagree and skip every other code. At the top of the method I assert that `is_short_form` accepts a code from `new_code`, so that a mistake in the generator cannot quietly turn a mixed case into something else.

The lower limit on failures needs care. For drawn guesses the test expects more failures than `kCodePace.burst`, which shows that the guessers really filled the gate, and I keep that for both cases with drawn guesses. The gate of the old form is tighter, so its guessers may never reach that count. For them I only expect more than zero failures, which follows from a gate that starts empty. That is enough to show that the guesses arrive and are answered with `code_unknown`.

The upper bound can stay the same for all three cases. It is computed from `kCodePace`, and the old form's gate is described as the tighter one, so it should let through no more failures than that. I write this reason beside the check, because otherwise a reader may wonder why a bound for one gate is applied to guesses at another. The take-over count must be zero in the mixed cases for a simple reason: no guess there has the form of any code in the course.

I deliberately leave out the pairing of old codes against old-form guesses. There the right code has to wait at the tighter gate, and whether two seconds is a fair limit depends on that gate's pace, which still has to be checked. In the mixed cases the right code does not wait behind the guessers at its own gate, so the existing limit of 2.0 seconds is safe to demand.

Two comments need to follow the wider scope. The one at the top speaks of a single gate, and the one about spacing the right codes says that each of them meets a full gate, which then holds only when the guessers use the same form. The summary line names both forms, because three otherwise identical lines in the output could not be told apart. The cost is two more runs of this measurement, each with its one-second lead and its ten spaced joins, which I accept because the property only shows with real guessers at work.

@@ -1,6 +1,8 @@
 // Guessing personal codes through the relay, a fresh relay connection for every
-// guess: the relay's phones share the session's gate and nothing else, so a right
-// code through the relay is in within 2 s while guessers keep the gate full.
+// guess: the relay's phones share the session's gates and nothing else, so a right
+// code through the relay is in within 2 s while guessers keep the gate full. Codes
+// of the old form have a gate of their own: guessing in one form leaves the right
+// codes of the other as quick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,24 @@
 namespace hw::test {
 namespace {
 
-class RelayWrongCodesTest : public RelayRig {};
+// The form codes are drawn in today, or the old one: one letter and three digits.
+enum class CodeForm { current, old };
+const char* name_of(CodeForm f) { return f == CodeForm::current ? "current" : "old"; }
+
+// A code of the form. The current one is drawn and not in `used`; the old one is no longer
+// drawn, so its codes are counted through: the same n gives the same code.
+std::string new_code(CodeForm form, int n, const std::unordered_set<std::string>& used = {}) {
+  if (form == CodeForm::current) return *store::courses::new_short_code(used);
+  const auto i = static_cast<std::size_t>(n) % store::courses::kOldShortCodeCount;
+  return store::courses::kShortCodeLetters[i / 1000] + std::to_string(1000 + i % 1000).substr(1);
+}
+
+class RelayWrongCodesTest : public RelayRig {
+ protected:
+  // Ten right codes of the form `right` come in through the relay, each within 2 s, while
+  // eight guessers send codes of the form `guessed`.
+  void right_codes_while_guessing(CodeForm right, CodeForm guessed);
+};
 
 json coded_join(const std::string& client, const std::string& code) {
   json j = join_msg(client);
@@ -21,7 +40,8 @@
   return j;
 }
 
-TEST_F(RelayWrongCodesTest, ARightCodeThroughTheRelayIsInWithinTwoSecondsWhileGuessersKeepTheGateFull) {
+void RelayWrongCodesTest::right_codes_while_guessing(CodeForm right, CodeForm guessed) {
+  ASSERT_TRUE(store::courses::is_short_form(new_code(CodeForm::old, 0)));
   add_session(kRoom, "numeric");
   auto state = session::SessionState::create(kRoom, {});
   state.names_required = true;
@@ -29,7 +49,7 @@
   std::vector<std::string> codes;
   std::unordered_set<std::string> used;
   for (std::int64_t id = 1; id <= 300; ++id) {
-    codes.push_back(*store::courses::new_short_code(used));
+    codes.push_back(new_code(right, static_cast<int>(id), used));
     used.insert(codes.back());
     state.course_codes[codes.back()] = {id, "P" + std::to_string(id)};
     state.course_list.insert(id);
@@ -47,7 +67,8 @@
       while (!stop) {
         auto p = phone();
         if (!p.open(relay_->port(), kRoom)) continue;
-        p.send(coded_join("guesser-" + std::to_string(next++), *store::courses::new_short_code({})));
+        const int n = next++;
+        p.send(coded_join("guesser-" + std::to_string(n), new_code(guessed, n)));
         auto m = p.next(3s);
         if (!m) continue;
         if (m->value("t", "") == "state") ++taken;
@@ -57,7 +78,8 @@
   std::this_thread::sleep_for(1s);  // past the free failures: the gate is full
   std::vector<double> took;
   for (int i = 0; i < 10; ++i) {
-    // Apart, so that each comes to a full gate: a right code leaves the slot it took to the next.
+    // Apart, so that each comes to a full gate when the guessers use its form: a right code
+    // leaves the slot it took to the next.
     std::this_thread::sleep_for(150ms);
     auto anna = phone();
     const auto start = std::chrono::steady_clock::now();
@@ -74,14 +96,29 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double bound = session::LookupPace::failures_within(session::kCodePace, static_cast<std::uint64_t>(secs * 1000));
   std::sort(took.begin(), took.end());
-  std::printf("relay, a fresh connection a guess: %d failed look-ups in %.1f s (bound %.0f), %d took somebody over; "
-              "a right code through the relay meanwhile: p50 %.2f s, slowest %.2f s\n",
-              failed.load(), secs, bound, taken.load(), took[took.size() / 2], took.back());
+  std::printf("relay, a fresh connection a guess, %s form: %d failed look-ups in %.1f s (bound %.0f), %d took somebody "
+              "over; a right code of the %s form through the relay meanwhile: p50 %.2f s, slowest %.2f s\n",
+              name_of(guessed), failed.load(), secs, bound, taken.load(), name_of(right), took[took.size() / 2],
+              took.back());
+  // The old form's gate is the tighter one, so the bound holds for it too, but its guessers
+  // need not get as far as the burst of the current form.
   EXPECT_LE(failed, bound);
-  EXPECT_GT(failed, static_cast<int>(session::kCodePace.burst));
+  EXPECT_GT(failed, guessed == CodeForm::current ? static_cast<int>(session::kCodePace.burst) : 0);
   EXPECT_EQ(taken, 0);
   EXPECT_LT(took.back(), 2.0);
 }
 
+TEST_F(RelayWrongCodesTest, ARightCodeThroughTheRelayIsInWithinTwoSecondsWhileGuessersKeepTheGateFull) {
+  right_codes_while_guessing(CodeForm::current, CodeForm::current);
+}
+
+TEST_F(RelayWrongCodesTest, ARightCodeIsInWithinTwoSecondsWhileGuessersSendCodesOfTheOldForm) {
+  right_codes_while_guessing(CodeForm::current, CodeForm::old);
+}
+
+TEST_F(RelayWrongCodesTest, ARightCodeOfTheOldFormIsInWithinTwoSecondsWhileGuessersSendCurrentCodes) {
+  right_codes_while_guessing(CodeForm::old, CodeForm::current);
+}
+
 }  // namespace
 }  // namespace hw::test
